The stress tests for clients that leave in the middle of a reply barely look at the bytes those clients do receive. DisconnectsMidReply only counts requests that got no byte at all, and the churn test ignores what its partial readers of /raw/big.bin get. An error page, damaged framing or wrong content would therefore pass. Please have both tests check that a reply cut short is the correct beginning of the right reply. Also cover clients that read long downloads a piece at a time with pauses, and make failures say what went wrong.

The comment at the top of the file promises that each case checks the replies it does get. For a reply that is cut short, that promise is weak. readSome receives into a local buffer, adds up the lengths and returns a size_t, so the bytes themselves are gone by the time the caller could look at them. No test built on it can say anything about content.

DisconnectsMidReply shows the effect. It computes a cut length in want, calls readSome, and increments silent only when the result is 0. Any single byte satisfies it. The churn test asks even less: its case 7 requests /raw/big.bin, calls readSome for 1024 bytes and discards the return value, so even a connection that yields nothing goes unnoticed there.

Take thread 0, turn 1 of DisconnectsMidReply. The target is /raw/big.bin and want is 7920. Suppose the server answers with a short 500 page and closes. readSome returns a few hundred, which is not 0, so the present check is satisfied. With the new lines the same turn records a fault, because fewer than 7920 bytes arrived. If the error reply were long enough, the status line comparison would record it instead.

The first step is to let readSome return the received bytes as a std::string. The poll timeout of ten seconds, the limit on each recv and the early exits keep their meaning; only the accumulation changes. Callers that need the count can still take size(), so one function serves both purposes.

The second step is something to compare against. I fetch each long target once in full, over a kept-alive connection and with the same request text that the cut clients send. Using the same request matters because I also take the framing from that reference reply. The existing conditions on the listing page, namely status 200, the presence of entry-1500.txt and a size above 256 KiB, move into this fetch, and the size condition now covers the two file targets as well. Both file bodies are also compared with stress::pattern, so the reference itself is verified and not merely trusted.

The comparison has to accept a cut at any byte. With want equal to 1, which is turn 0 of thread 0, the client holds just "H", and that is a correct beginning. So the status line is compared only over the length both texts have. If the blank line that ends the head has not arrived yet, there is no body to judge, and the function stops there. It does complain when 8 KiB have come without an end of the head, since otherwise a reply whose head never ends would always be accepted.

The listing page may well be sent with chunked transfer coding, and I do not want the test to depend on whether it is. When the reference reply says chunked, the chunk sizes and line ends are stripped before the comparison, as far as the bytes go. A cut can fall inside a size, between the two characters of a line end or inside the data, and all of these are fine. A size that does not parse, or data that is not followed by a line end, is a fault. For a body beginning "5\r\nhel", the decoder yields "hel" and accepts it; for "5\r\nhelloX" it reports broken coding.

I considered using Conn::read for this, since it already parses replies, but it is meant to read one whole reply, and these clients exist precisely to stop before that. Comparing raw bytes of two replies would be simpler still, yet the head probably carries a Date field, and chunk boundaries need not be the same from one reply to the next. Comparing the status line and the decoded body avoids both problems. The other header fields of a cut reply are deliberately left unchecked.

Requiring exactly want bytes is a stricter condition than requiring one, so I checked that it is safe. The largest cut in DisconnectsMidReply is 200 KiB, and every reference body is required to exceed 256 KiB, so a healthy server always has enough to send. The 1024 bytes in the churn test are far below that limit too.

Worker threads cannot usefully stop a test with an ASSERT, so they need a place to leave their findings. A bare counter gives a number without any hint of the cause. I collect the faults behind a mutex instead, count them all and keep the first five as text with the target and the cut length or the churn query. The main thread asserts on the count after the joins and prints that text. The redirect check in case 4 of the churn test uses the same collection, with its condition unchanged.

There is a related weakness in DisconnectsMidReply. It constructs e2e::Conn directly in the thread function, and that constructor throws when it cannot connect. An exception leaving a thread function terminates the whole test process, so one refused connection would hide every other result. The new lines catch it and record it as a fault, then go on with the next turn.

Cuts alone do not exercise a reply that stalls and continues many times, which is where a server could lose its place in a file. So I add a test with 24 clients on small receive buffers that take twelve pieces each, in turn, with a short pause after every round. A piece is at most 16 KiB, so one client reads at most 192 KiB in the rounds, which stays below the 256 KiB that every body exceeds. Each piece is asserted to be complete at once, so a stalled server ends the test after a single timeout and not after hundreds.

In that test, clients 1 and 2 then read their file to the last byte. They ask for /raw/big.bin and /file/disc.iso/BIG.BIN, whose length is known once the head is there, so the total can be computed. A further request for readme.txt on the same connection then shows that nothing extra followed the body. I leave the listing page out of this part because the number of raw bytes depends on its framing. I also make no claim about thread counts here, since these clients keep the server working and are not simply stalled.

What the tests should pin down is therefore this: a client that stops early has received a correct beginning of exactly the reply it asked for, and pauses do not change the bytes. Both tests that cut replies still finish by checking that the server serves and returns to idle, and the new test ends in the same way. The reference fetch closes its connection before the load starts, so it should not disturb the return to idle.

@@ -1,6 +1,7 @@
 // Clients that hold connections without finishing anything, that come and
-// go by the thousand, that vanish in the middle of a reply or pour requests
-// down one connection. Each case checks the replies it does get, that the
+// go by the thousand, that vanish in the middle of a reply, read it a piece
+// at a time or pour requests down one connection. Each case checks the
+// replies it does get, even when it takes only the start of one, that the
 // server still answers, and that its threads and descriptors come back to
 // their idle levels once the clients have gone.
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,23 +77,119 @@
 
 // Reads up to n bytes (fewer when the server closes first or nothing comes
 // for a while).
-size_t readSome(int fd, size_t n) {
+std::string readSome(int fd, size_t n) {
   char buf[16384];
-  size_t got = 0;
-  while (got < n) {
+  std::string got;
+  while (got.size() < n) {
     pollfd p{fd, POLLIN, 0};
     // Ten seconds without data end the read, so a stalled server cannot hang the test.
     if (::poll(&p, 1, 10000) <= 0) break;
-    // Asking for at most n - got keeps the total within n: for n = 20000, after a full first read
-    // of 16384, the next asks for 3616.
-    ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - got), 0);
+    // Asking for at most n - got.size() keeps the total within n: for n = 20000, after a full
+    // first read of 16384, the next asks for 3616.
+    ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
     // Zero is the server's close and a negative value an error such as a reset; the bytes read so
     // far still count.
     if (r <= 0) break;
-    got += static_cast<size_t>(r);
+    got.append(buf, static_cast<size_t>(r));
   }
   return got;
 }
+
+std::string getRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// A target and its whole reply, against which the start of another reply is checked.
+struct LongReply {
+  std::string target;
+  e2e::Reply whole;
+};
+
+// Fetches a long page, a library file and a file inside the disc image, in this order. Each body
+// is longer than 256 KiB, so a client that stops before that never sees the end.
+void fetchLongReplies(int port, std::vector<LongReply>& out) {
+  e2e::Conn c(port);
+  for (const char* target : {"/browse/disc.iso/MANY", "/raw/big.bin", "/file/disc.iso/BIG.BIN"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(c.send(getRequest(target)));
+    e2e::Reply r = c.read(false, 60s);
+    ASSERT_EQ(r.status, 200);
+    ASSERT_GT(r.body.size(), 256u * 1024);
+    out.push_back({target, std::move(r)});
+  }
+  ASSERT_NE(out[0].whole.body.find("entry-1500.txt"), std::string::npos);
+  const std::string big = stress::pattern(stress::Library::kBigSize);
+  ASSERT_TRUE(out[1].whole.body == big) << "big.bin differs";
+  ASSERT_TRUE(out[2].whole.body == big) << "BIG.BIN differs";
+}
+
+// Whether the two texts agree as far as the shorter one goes.
+bool beginAlike(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  return a.substr(0, n) == b.substr(0, n);
+}
+
+// Takes the chunked coding off the start of a body, which may end at any byte; false when the
+// coding is broken.
+bool dechunkStart(std::string_view in, std::string& out) {
+  while (!in.empty()) {
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), size, 16);
+    if (ec != std::errc()) return false;
+    in.remove_prefix(static_cast<size_t>(end - in.data()));
+    if (!beginAlike(in, "\r\n")) return false;
+    if (in.size() <= 2 || size == 0) return true;
+    in.remove_prefix(2);
+    out.append(in.substr(0, size));
+    if (in.size() <= size) return true;
+    in.remove_prefix(size);
+    if (!beginAlike(in, "\r\n")) return false;
+    in.remove_prefix(std::min<size_t>(in.size(), 2));
+  }
+  return true;
+}
+
+// Says what is wrong with `got`, which should be the first `want` bytes of a reply like `whole`;
+// "" when nothing is. Header fields are not compared.
+std::string wrongStart(const std::string& got, size_t want, const e2e::Reply& whole) {
+  if (got.size() != want) return "got " + std::to_string(got.size()) + " of " + std::to_string(want) + " bytes";
+  if (!beginAlike(got, whole.statusLine + "\r\n")) {
+    return "status line " + got.substr(0, std::min<size_t>(got.find("\r\n"), 80));
+  }
+  const size_t headEnd = got.find("\r\n\r\n");
+  // A cut inside the head leaves no body to check.
+  if (headEnd == std::string::npos) return got.size() < 8192 ? "" : "no end of the head";
+  const std::string_view rest = std::string_view(got).substr(headEnd + 4);
+  std::string body;
+  if (whole.get("Transfer-Encoding") == "chunked") {
+    if (!dechunkStart(rest, body)) return "broken chunked coding";
+  } else {
+    body.assign(rest);
+  }
+  if (body.size() > whole.body.size()) return "body too long";
+  const auto at = std::mismatch(body.begin(), body.end(), whole.body.begin()).first;
+  return at == body.end() ? "" : "body differs from byte " + std::to_string(at - body.begin());
+}
+
+// What worker threads find wrong. The main thread reads it after joining them, so only add()
+// takes the lock.
+class Faults {
+ public:
+  // An empty fault means that all was well, and is not counted.
+  void add(const std::string& where, const std::string& fault) {
+    if (fault.empty()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    // The first few tell enough; the rest only count.
+    if (++count_ <= 5) text_ += "\n  " + where + ": " + fault;
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mu_;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Connections at odd indexes are set to reset and the rest close normally, so the server meets
 // both endings. The option acts only at the close, which comes when clear() destroys the
@@ -247,6 +348,52 @@
   srv.expectBackToIdle();
 }
 
+// Downloads read a piece at a time, each client waiting for its turn between two pieces: a reply
+// that stalls and goes on again and again must not skip, repeat or mix up a byte.
+TEST(Clients, DownloadsReadInPiecesStayWhole) {
+  ASSERT_TRUE(stress::raiseFdLimit(kFdLimit));
+  stress::Library lib;
+  stress::Served srv(lib);
+  std::vector<LongReply> longs;
+  ASSERT_NO_FATAL_FAILURE(fetchLongReplies(srv.port(), longs));
+  // The pieces of one client come to at most 192 KiB, short of the end of every reply.
+  const int kConns = 24, kRounds = 12;
+  const size_t kMaxPiece = 16 * 1024;
+  ConnList conns = stress::connectMany(srv.port(), kConns, stress::kSmallReceiveBuffer);
+  for (int i = 0; i < kConns; ++i) ASSERT_TRUE(conns[i]->send(getRequest(longs[i % 3].target)));
+
+  std::vector<std::string> got(kConns);
+  std::vector<size_t> want(kConns, 0);
+  for (int r = 0; r < kRounds; ++r) {
+    for (int i = 0; i < kConns; ++i) {
+      const size_t piece = 1 + (static_cast<size_t>(i * kRounds + r) * 7919) % kMaxPiece;
+      got[i] += readSome(conns[i]->fd(), piece);
+      want[i] += piece;
+      // Stopping at the first short piece keeps a stalled server from costing a timeout per piece.
+      ASSERT_EQ(got[i].size(), want[i]) << longs[i % 3].target << ", client " << i << ", round " << r;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  for (int i = 0; i < kConns; ++i) {
+    EXPECT_EQ(wrongStart(got[i], want[i], longs[i % 3].whole), "") << longs[i % 3].target << ", client " << i;
+  }
+  srv.expectServing();
+
+  // Clients 1 and 2 read their file to its last byte, after which the connection is still good.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(longs[i].target);
+    const size_t headEnd = got[i].find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const size_t total = headEnd + 4 + longs[i].whole.body.size();
+    got[i] += readSome(conns[i]->fd(), total - got[i].size());
+    EXPECT_EQ(wrongStart(got[i], total, longs[i].whole), "");
+    expectReadme(*conns[i]);
+  }
+  closeHalfWithReset(conns);
+  srv.expectServing();
+  srv.expectBackToIdle();
+}
+
 TEST(Clients, ChurnWithFinAndReset) {
   ASSERT_TRUE(stress::raiseFdLimit(kFdLimit));
   stress::Library lib;
@@ -254,7 +401,11 @@
   // 2,000 connections in all; i % 8 picks how each one ends, so a thread runs each case 62 or 63
   // times.
   const int kThreads = 4, kEach = 500;
-  std::atomic<int> wrong{0}, refused{0};
+  std::vector<LongReply> longs;
+  ASSERT_NO_FATAL_FAILURE(fetchLongReplies(srv.port(), longs));
+  const e2e::Reply& big = longs[1].whole;  // /raw/big.bin
+  Faults wrong;
+  std::atomic<int> refused{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
@@ -284,7 +435,9 @@
           case 4: {
             c->send(req);
             e2e::Reply r = c->read();
-            if (r.status != 307 || r.get("Location") != "/raw/?churn=" + q) ++wrong;
+            if (r.status != 307 || r.get("Location") != "/raw/?churn=" + q) {
+              wrong.add("redirect " + q, "status " + std::to_string(r.status) + ", Location " + r.get("Location"));
+            }
             break;
           }
           case 5:
@@ -299,7 +452,8 @@
             break;
           case 7:
             c->send("GET /raw/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-            readSome(c->fd(), 1024);
+            // The little that is read before the reset must be how the file's reply begins.
+            wrong.add("big.bin " + q, wrongStart(readSome(c->fd(), 1024), 1024, big));
             stress::setResetOnClose(c->fd());
             break;
         }
@@ -307,7 +461,7 @@
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(wrong.load(), 0) << "replies that were not the redirect asked for";
+  EXPECT_EQ(wrong.count(), 0) << "replies that were not what was asked for:" << wrong.text();
   EXPECT_EQ(refused.load(), 0) << "connections refused";
   srv.expectServing();
   srv.expectBackToIdle();
@@ -317,37 +471,42 @@
   ASSERT_TRUE(stress::raiseFdLimit(kFdLimit));
   stress::Library lib;
   stress::Served srv(lib);
-  // The page is big enough to be cut anywhere.
-  e2e::Reply page = e2e::get(srv.port(), "/browse/disc.iso/MANY");
-  ASSERT_EQ(page.status, 200);
-  ASSERT_NE(page.body.find("entry-1500.txt"), std::string::npos);
-  // The longest cut below is 200 KiB, so a page above 256 KiB is not read to its end.
-  ASSERT_GT(page.body.size(), 256u * 1024);
-
-  const char* targets[] = {"/browse/disc.iso/MANY", "/raw/big.bin", "/file/disc.iso/BIG.BIN"};
+  // The longest cut below is 200 KiB, so none of these replies, all above 256 KiB, is read to its
+  // end.
+  std::vector<LongReply> longs;
+  ASSERT_NO_FATAL_FAILURE(fetchLongReplies(srv.port(), longs));
+
   const int kThreads = 4, kEach = 45;
-  std::atomic<int> silent{0};
+  Faults faults;
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        e2e::Conn c(srv.port(), stress::kSmallReceiveBuffer);
+        std::unique_ptr<e2e::Conn> c;
+        try {
+          c = std::make_unique<e2e::Conn>(srv.port(), stress::kSmallReceiveBuffer);
+        } catch (const std::exception& e) {
+          // An exception that left the thread function would end the whole test process.
+          faults.add("connect", std::string("failed, ") + e.what());
+          continue;
+        }
         // Adding t staggers the targets between threads; the 45 turns of one thread ask for each
         // target 15 times.
-        const char* target = targets[(t + i) % 3];
-        c.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const LongReply& asked = longs[(t + i) % 3];
+        c->send(getRequest(asked.target));
         // Somewhere in the head or the body.
         size_t want = 1 + (static_cast<size_t>(t * kEach + i) * 7919) % (200 * 1024);
         // want spreads the cuts over 1 byte to 200 KiB in a repeatable way: request 0 stops at 1
         // byte, request 1 at 7920, and request 26 at 1095, since 26 * 7919 = 205894 wraps at
         // 204800.
-        if (readSome(c.fd(), want) == 0) ++silent;
-        if (i % 2) stress::setResetOnClose(c.fd());
+        faults.add(asked.target + " cut at " + std::to_string(want),
+                   wrongStart(readSome(c->fd(), want), want, asked.whole));
+        if (i % 2) stress::setResetOnClose(c->fd());
       }
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(silent.load(), 0) << "requests that got no byte of a reply";
+  EXPECT_EQ(faults.count(), 0) << "requests that did not get the start of their reply:" << faults.text();
   srv.expectServing();
   srv.expectBackToIdle();
 }
